The declaration checks treat the form as eleven rows of three boxes: count, amount and withheld sum. The tests try only a few of those rows, so a wrong box number or a loop that stops early could go unnoticed in the others. Please cover every row, both filled correctly and breaking each row error (101, 102, 103, 105), and the same error in several rows at once. Also check the row check called on its own, a row error in the whole-form result, and the full shape of declaration error records. The program itself should not change.

The declaration rules work on eleven rows, and the comment above `declaracion_data` gives the layout: the count is box n, the amount is box n + 11 and the withheld sum is box n + 22. That arithmetic decides which property an error names. The user is sent to that box, so a wrong offset is a real fault even when the error code is right.

The row cases in the table are written by hand. Error 101 is tried on `PARTIDA05` and on `PARTIDA11`, error 102 on `PARTIDA16`, and error 105 with a withheld sum equal to the amount on `PARTIDA23`. These are rows 5, 11, 5 and 1. They are good examples, but they say little about the rows between them. A loop bound or a box name that is wrong for one middle row would probably pass all of them.

Take row 7, whose boxes are `PARTIDA07`, `PARTIDA18` and `PARTIDA29`. If a count of 3 there with no amount were reported on `PARTIDA17`, the hand-written 101 cases would still pass, because they only expect `101:PARTIDA13`, `101:PARTIDA16` and `101:PARTIDA22`. With a generated case for row 7, the expected text is `101:PARTIDA18`, and the wrong name fails under a tag that says which row is at fault.

I could write more rows by hand, but seven situations for eleven rows make seventy-seven cases, and that many nearly equal literals would hide their own typing mistakes. A loop in a data function suits this better. Qt Test still reports each combination separately, since `QTest::addRow` gives each one a tag with its row number.

Generated expectations have a known weakness: if the helper computes the wrong box, the test can agree with a wrong program. For that reason I keep the hand-written cases exactly as they are. They fix the offsets in literal form, and the loop extends the same rule to the remaining rows. The box names come from `AlmacenReglas::partida`, which the fixture also uses to define the properties, so the zero padding cannot drift between the two.

Each generated case has to isolate its row. Error 100 is expected when every box is 0, so an incomplete row 1 with nothing else filled would bring in that error as well. I therefore keep one other complete row in the failing cases: row 1 normally, and row 2 when row 1 is the one under test. The expected list then contains only the errors of the row being tried.

The passing cases of a plain row and a negative row need the opposite arrangement. Row 1 is cleared first and row n is then filled, so the form has a single complete row. If the program did not recognise that row as filled, error 100 would appear. For n equal to 1 the same assignments work, because `sin` applies changes in order and the later value replaces the earlier one.

The passing situations are a plain row of 2, 1000 and 150, a negative row of -1, -500 and 0, and a withheld sum of 999.99 against an amount of 1000. The failing ones are a count alone, an amount alone, a withheld sum alone and a withheld sum equal to the amount. A withheld sum alone gives two errors, 103 on the count box and 105 on the withheld box, in that order. For row 7 with 50 withheld that is `103:PARTIDA07` followed by `105:PARTIDA29`.

Single faulty rows do not show that the check carries on after its first finding. Three further cases in the declaration table fill all eleven rows at once. With complete rows nothing is expected. With only a count of 1 in each row, eleven 101 errors are expected, from `PARTIDA12` to `PARTIDA22`, and then `100:PARTIDA01`, since counts alone do not make a filled form. With withheld sums equal to the amounts, eleven 105 errors are expected and no 100.

I do not build an all-rows case in which each row breaks two rules. Whether such errors would be grouped by row or by rule is not something I want to settle from a guess. A single error code per row has the same order under both readings, so these cases stay firm.

`booValidarFilas` is a public operation, so the generated cases call it directly and then run `booValidarDeclaracion` on the same instance. Both must give the same list and agree with it in their result. A separate test uses an instance that also has `EJERCICIO=0` and a too wide `PARTIDA34`. The direct call must leave errors 1 and 18 out, while the complete declaration check puts them in front of the row and total errors. It also starts with an item already in the list, because the rules append to the caller's list.

The loop over the records in `declaracion` looks only at `OBJ` and `TIP`. The record is documented as five keyed values with a 32-bit code, so I check the count, the `COD` key and its type, and that `CMP1` names a property the object manager can describe. I make no claim about `CMP2` there: its contract allows a property name or an empty text, and nothing in these lines decides which one a declaration rule uses.

The whole-form test currently expects `106:PARTIDA38` for a negative total. I add a second validation with a count alone in row 11 and the same negative total. The block must then hold `101:PARTIDA22` and `106:PARTIDA38`, which shows that row errors arrive there and stand ahead of those on the totals. The earlier `bloque` belongs to the first result, so the new check reads the block again from `resultado`.

No production code changes, and every existing expectation stays. The new tests use their own message recorder and require it to be empty, so an internal failure cannot pass as a clean list. The one assumption I rely on is that the rules are uniform over the rows, which the layout comment and the documented range of rows 1 to 11 support. If some row turned out to be an exception, its tag would point straight to it.

@@ -3,6 +3,7 @@
  * error records and reports with expected ones. initTestCase creates the object manager and code
  * lists once; each test then makes its own service and message recorder. The table tests start
  * from a form that passes, change a few fields with sin and expect "COD:CMP1" texts in rule order.
+ * The cases that repeat for each of the eleven declaration rows are built in a loop.
  * A broken rule shows up as a record in the error list, an internal failure as a recorded message,
  * and the two are checked separately.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using pruebas::AlmacenReglas;
 using pruebas::instancia;
 using pruebas::resumen;
 using rules::clsGesVal110;
@@ -63,6 +65,51 @@
             base << c;
     }
     return base;
+}
+
+// Rows of the declaration. Boxes 34 to 39 belong to none of them.
+constexpr int kFilas = 11;
+
+// The property names of the three boxes of row n: count, amount and withheld.
+QString casillaNumero(int n)
+{
+    return AlmacenReglas::partida(n);
+}
+
+QString casillaImporte(int n)
+{
+    return AlmacenReglas::partida(n + kFilas);
+}
+
+QString casillaRetencion(int n)
+{
+    return AlmacenReglas::partida(n + 2 * kFilas);
+}
+
+// The assignments that give row n these three values, for use with sin.
+QStringList fila(int n, const QString &numero, const QString &importe, const QString &retenido)
+{
+    return {casillaNumero(n) + "=" + numero, casillaImporte(n) + "=" + importe,
+            casillaRetencion(n) + "=" + retenido};
+}
+
+// The same three values in all eleven rows.
+QStringList todasLasFilas(const QString &numero, const QString &importe, const QString &retenido)
+{
+    QStringList cambios;
+    for (int n = 1; n <= kFilas; ++n)
+        cambios += fila(n, numero, importe, retenido);
+    return cambios;
+}
+
+// The texts expected when every row has the same error, in row order; casilla gives the box
+// that the error names.
+QStringList enCadaFila(const QString &codigo, QString (*casilla)(int))
+{
+    QStringList textos;
+    for (int n = 1; n <= kFilas; ++n)
+        textos << codigo + ":" + casilla(n);
+    return textos;
 }
 
 } // namespace
@@ -251,7 +298,8 @@
 
     // The boxes form eleven rows: count n, amount n + 11 and withheld n + 22, so row 5 is
     // PARTIDA05, PARTIDA16 and PARTIDA27. The box names expected for errors 101, 102, 103 and 105
-    // follow from this.
+    // follow from this. The cases of one row are written out by hand here, so that they also hold
+    // the arithmetic of filas_data, which goes through all eleven rows.
     void declaracion_data()
     {
         QTest::addColumn<QStringList>("cambios");
@@ -266,6 +314,8 @@
         // no 105 is expected.
         QTest::newRow("negative filled row")
             << QStringList{"PARTIDA01=-1", "PARTIDA12=-500", "PARTIDA23=0"} << QStringList{};
+        QTest::newRow("every row filled")
+            << todasLasFilas("2", "1000", "150") << QStringList{};
         // The withheld part has to stay strictly below the amount of 1000: 999.99 passes and 1000
         // gives 105.
         QTest::newRow("withheld just below the amount")
@@ -291,6 +341,10 @@
         QTest::newRow("101 count without amount")
             << QStringList{"PARTIDA05=3"} << QStringList{"101:PARTIDA16"};
         QTest::newRow("101 row 11") << QStringList{"PARTIDA11=1"} << QStringList{"101:PARTIDA22"};
+        // The check goes on after a faulty row. Counts alone fill no row, so 100 comes at the end.
+        QTest::newRow("101 in every row")
+            << todasLasFilas("1", "0", "0")
+            << enCadaFila("101", casillaImporte) + QStringList{"100:PARTIDA01"};
         QTest::newRow("102 amount without count")
             << QStringList{"PARTIDA16=1000"} << QStringList{"102:PARTIDA05"};
         // 50 is withheld with no count and no amount: the missing count gives 103 on PARTIDA05,
@@ -299,6 +353,9 @@
             << QStringList{"PARTIDA27=50"} << QStringList{"103:PARTIDA05", "105:PARTIDA27"};
         QTest::newRow("105 withheld equal to amount")
             << QStringList{"PARTIDA23=1000"} << QStringList{"105:PARTIDA23"};
+        // Count and amount are there in every row, so no 100 follows.
+        QTest::newRow("105 in every row")
+            << todasLasFilas("2", "1000", "1000") << enCadaFila("105", casillaRetencion);
         QTest::newRow("104 below 5 %")
             << QStringList{"PARTIDA37=49.99"} << QStringList{"104:PARTIDA37"};
         // The value at fault is in PARTIDA39, while the error names PARTIDA38.
@@ -328,9 +385,93 @@
         QCOMPARE(resumen(errores), esperado);
         QCOMPARE(correcto, esperado.isEmpty());
         for (const Variant &v : errores) {
-            QCOMPARE(v.toCollection()->item("OBJ").toString(), QStringLiteral("DEC110"));
-            QCOMPARE(v.toCollection()->item("TIP").toString(), QStringLiteral("GRAVE"));
+            const CollectionPtr r = v.toCollection();
+            QCOMPARE(r->count(), 5);
+            QCOMPARE(r->keyAt(1), QStringLiteral("COD"));
+            QCOMPARE(r->item("COD").type(), runtime::VarType::Long);
+            QCOMPARE(r->item("OBJ").toString(), QStringLiteral("DEC110"));
+            QCOMPARE(r->item("TIP").toString(), QStringLiteral("GRAVE"));
+            // The box named is a property of the declaration.
+            QVERIFY(!m_gestor->strDescripcion("DEC110", r->item("CMP1").toString(), "C").isEmpty());
         }
+        QVERIFY2(boxes->messages().empty(), qPrintable(boxes->texts().join('\n')));
+    }
+
+    // Each situation of a row, tried in each of the eleven rows.
+    void filas_data()
+    {
+        QTest::addColumn<QStringList>("cambios");
+        QTest::addColumn<QStringList>("esperado");
+        // Row 1 is filled in the correct form. The passing cases clear it first, so that row n is
+        // the only filled one and an overlooked row would give 100. For n = 1 the later values
+        // replace the cleared ones.
+        const QStringList sinPrimera = fila(1, "0", "0", "0");
+        for (int n = 1; n <= kFilas; ++n) {
+            QTest::addRow("row %d, the only one filled", n)
+                << sinPrimera + fila(n, "2", "1000", "150") << QStringList{};
+            QTest::addRow("row %d, the only one filled, negative", n)
+                << sinPrimera + fila(n, "-1", "-500", "0") << QStringList{};
+
+            // The other cases keep a second, complete row, which keeps error 100 away.
+            const QStringList otra = fila(n == 1 ? 2 : 1, "2", "1000", "150");
+            QTest::addRow("row %d, withheld just below the amount", n)
+                << otra + fila(n, "2", "1000", "999.99") << QStringList{};
+            QTest::addRow("row %d, 101 count alone", n)
+                << otra + fila(n, "3", "0", "0") << QStringList{"101:" + casillaImporte(n)};
+            QTest::addRow("row %d, 102 amount alone", n)
+                << otra + fila(n, "0", "1000", "0") << QStringList{"102:" + casillaNumero(n)};
+            QTest::addRow("row %d, 103 and 105 withheld alone", n)
+                << otra + fila(n, "0", "0", "50")
+                << QStringList{"103:" + casillaNumero(n), "105:" + casillaRetencion(n)};
+            QTest::addRow("row %d, 105 withheld equal to amount", n)
+                << otra + fila(n, "2", "1000", "1000")
+                << QStringList{"105:" + casillaRetencion(n)};
+        }
+    }
+
+    void filas()
+    {
+        QFETCH(QStringList, cambios);
+        QFETCH(QStringList, esperado);
+        platform::ScopedMessageRecorder boxes;
+        auto s = servicio();
+        const CollectionPtr inst =
+            instancia(*m_gestor, "DEC110", sin(kDeclaracionCorrecta, cambios));
+        Collection deFilas;
+        const bool filasCorrectas = s->booValidarFilas("DEC110", *inst, deFilas);
+        QCOMPARE(resumen(deFilas), esperado);
+        QCOMPARE(filasCorrectas, esperado.isEmpty());
+        // The other declaration rules find nothing here, so the whole check gives the same list.
+        Collection deTodo;
+        const bool todoCorrecto = s->booValidarDeclaracion(*inst, deTodo);
+        QCOMPARE(resumen(deTodo), esperado);
+        QCOMPARE(todoCorrecto, esperado.isEmpty());
+        QVERIFY2(boxes->messages().empty(), qPrintable(boxes->texts().join('\n')));
+    }
+
+    // Called on its own, the row check covers rows and totals but not the mandatory fields and
+    // the amount widths.
+    void rowCheckLeavesFieldRulesOut()
+    {
+        platform::ScopedMessageRecorder boxes;
+        auto s = servicio();
+        const QStringList cambios = {"EJERCICIO=0", "PARTIDA34=10000000000", "PARTIDA08=3",
+                                     "PARTIDA39=-1", "PARTIDA37=1"};
+        const CollectionPtr inst =
+            instancia(*m_gestor, "DEC110", sin(kDeclaracionCorrecta, cambios));
+        const QStringList deCampos = {"1:EJERCICIO", "18:PARTIDA34"};
+        const QStringList deFilas = {"101:PARTIDA19", "106:PARTIDA38", "104:PARTIDA37"};
+        Collection errores;
+        // As with the declarant, the caller's list is appended to and not cleared.
+        errores.add(QStringLiteral("earlier item"));
+        QVERIFY(!s->booValidarFilas("DEC110", *inst, errores));
+        QCOMPARE(errores.item(1).toString(), QStringLiteral("earlier item"));
+        errores.remove(1);
+        QCOMPARE(resumen(errores), deFilas);
+
+        Collection deTodo;
+        QVERIFY(!s->booValidarDeclaracion(*inst, deTodo));
+        QCOMPARE(resumen(deTodo), deCampos + deFilas);
         QVERIFY2(boxes->messages().empty(), qPrintable(boxes->texts().join('\n')));
     }
 
@@ -525,6 +666,14 @@
         QCOMPARE(bloque->item(1).toString(), QStringLiteral("Declaración"));
         QCOMPARE(bloque->item(2).toString(), QString());
         QCOMPARE(resumen(*bloque->item(3).toCollection()), QStringList{"106:PARTIDA38"});
+
+        // An error of the last row reaches the block too, ahead of the one on the totals. The
+        // block is read again, since bloque belongs to the first result.
+        const QStringList cambios = fila(kFilas, "1", "0", "0") + QStringList{"PARTIDA39=-1"};
+        QVERIFY(!s->booValidarModelo110(*datos({}, cambios), resultado, "C"));
+        const CollectionPtr segundo = resultado->item("DEC110").toCollection();
+        QCOMPARE(resumen(*segundo->item(3).toCollection()),
+                 (QStringList{"101:PARTIDA22", "106:PARTIDA38"}));
     }
 
     void headings()
